The rules for the bells and the automatic synchronization are harder to follow than they need to be. The two striking minutes are tested in different ways in different places, the lone half-hour stroke is played from two branches, and the synchronization decision sits in nested conditions. The counter value used after a failed synchronization is a bare number whose link to the normal interval has to be worked out by hand.

Simplify this logic so that each of these rules reads directly. Sounds, their order, the timing and the error behaviour must stay exactly as they are.

The need here is readability, not a wrong result. `BellAndAlarmCheck` compares `minute` with 0 and 30 to decide whether this is a striking minute, and `StrikeBells` then compares it again, once with `minute == 0` in the `row == 0` branch and once with `minute == 30` at the end. These tests all express the same fact, that bells belong to the full hour and the half hour, but a reader has to put them together to see it. I want the half-hour minute to have one name and the striking-minute test to have one definition.

In `BellAndAlarmCheck`, the `BellsStruck` flag is cleared in one branch and set in another. Its value after the check depends only on the minute: true in a striking minute, false in any other. So I can compute first whether a strike is due, which means a striking minute with `BellsStruck` still false, and then assign the flag from the minute alone. The assignment has to stay ahead of the call to `StrikeBells`, because the existing comment promises that a failed strike is not tried again in the same minute. If the strike throws, the flag is already true, as it is today.

`Silent1` needs the same care. Today a silenced clock still sets `BellsStruck`, so turning the sound back on within the same minute does not produce a late strike. With the flag assigned before `Silent1->isChecked()` is consulted, that remains so. `AlarmCheck` still runs after the bells in every case, unless the strike throws, and then it is skipped just as it is now.

In `StrikeBells`, `OneBell` is played from two places because row 0 returns early. The half-hour stroke is really common to all four rows; what differs is what comes before it. Rows 1 to 3 play their even bells to the end, and row 0 plays eight bells only at the full hour. If I write the first part as that choice and let the half-hour stroke follow it, the early return and the conditional expression both go away, and `OneBell` is played from a single statement.

Two inputs show that this is equivalent. For hour 4 and minute 30, `row` is 0, and the present code picks `OneBell` in the conditional expression and returns. In the new form neither even-bell branch applies, and the final statement plays onebell.wav once. For hour 5 and minute 30, `row` is 1, and both forms play twobells.wav to its end and then onebell.wav. At hour 4 and minute 0, both play only eightbells.wav through `PlaySoundOnce`.

It is tempting to go further and use one playing call for all the even bells, but the present code uses `PlaySoundToEnd` for rows 1 to 3 even at the full hour, and `PlaySoundOnce` for eight bells. Merging them would change whether the call waits, so I keep the distinction. There is one theoretical difference: for row 0, a minute other than 0 or 30 gives one bell today and would give eight bells afterwards. `BellAndAlarmCheck` calls `StrikeBells` only in the two striking minutes, so this does not arise from the tick; any other direct call still has to be checked, though I think one is unlikely.

For the synchronization, the tick code declares an `OptionsRecord`, loads it, tests `AutoSyncOn` and then tests `SyncClock` one level deeper. All it needs from the record is one yes or no answer, so a small file-local function can load the record and return that answer. The options must still be read at the moment of the decision, since a change made in the dialog is meant to be taken up, so I do not keep the record between calls. `SyncCounter` is still zeroed before the file is read, so a `LoadOptions` that throws leaves the counter at 0, as now. The short-circuit `&&` ensures that `SyncClock` is called only when the option is on.

`SyncCounterAfterNoReply` is 25200, which makes sense only once it is subtracted from the 28800 of `SyncAfter`. Writing it as `SyncAfter - 3600` gives the same value and shows the hour that the comment mentions. After a failed attempt the counter still needs 3601 increments to exceed 28800, so the retry comes when it does today. It also keeps the retry delay correct if the normal interval is ever changed.

A test should pin the exact sequence of player calls for each of the four rows at minute 0 and at minute 30, including which of the two play functions is used. It should also check that a second look within the same striking minute stays silent, that the next striking minute sounds again, and that a silenced strike is not made up later in that minute. For the synchronization, the useful cases are the option off, a successful reply and no reply, the last leaving `SyncCounter` at 25200. All of these should hold equally before and after, since nothing here is meant to change what the clock does.

@@ -15,13 +15,29 @@
 
 constexpr std::int32_t ChecksAfter = 3;              // the bells and alarm are checked every fourth tick
 constexpr std::int32_t SyncAfter = 28800;            // about eight hours of ticks between synchronizations
-constexpr std::int32_t SyncCounterAfterNoReply = 25200; // no server answered: try again in about an hour
+constexpr std::int32_t SyncCounterAfterNoReply = SyncAfter - 3600; // no server answered: try again in about an hour
 
 // The bells of each row of a four-hour watch, by hour modulo 4: the even number of
 // strokes played before a half hour's single stroke. Row 0 is eight bells at the full
 // hour and one bell alone at the half.
 const char* const EvenBells[] = {"eightbells.wav", "twobells.wav", "fourbells.wav", "sixbells.wav"};
 const char* const OneBell = "onebell.wav";
+
+constexpr int HalfHour = 30; // the minute of the single stroke
+
+// The bells strike at the full hour and at the half.
+constexpr bool IsBellMinute(int minute)
+{
+    return minute == 0 || minute == HalfHour;
+}
+
+// Reads the options at every call, so a change in the dialog is taken up.
+bool AutoSyncWanted()
+{
+    OptionsRecord options;
+    LoadOptions(options);
+    return IsSet(options.AutoSyncOn);
+}
 
 } // namespace
 
@@ -40,12 +56,8 @@
 
         if (++SyncCounter > SyncAfter) {
             SyncCounter = 0;
-            OptionsRecord options;
-            LoadOptions(options); // read now, so a change in the dialog is taken up
-            if (IsSet(options.AutoSyncOn)) {
-                if (!SyncClock())
-                    SyncCounter = SyncCounterAfterNoReply;
-            }
+            if (AutoSyncWanted() && !SyncClock())
+                SyncCounter = SyncCounterAfterNoReply;
         }
     });
     Timer1->start();
@@ -55,28 +67,26 @@
 {
     const int minute = Clock1->Minute();
     const int hour = Clock1->Hour();
-    if (minute != 0 && minute != 30) {
-        BellsStruck = false;
-    } else if (!BellsStruck) {
-        // Set before striking: a strike that fails is not tried again this minute.
-        BellsStruck = true;
-        if (!Silent1->isChecked())
-            StrikeBells(hour, minute);
-    }
+    const bool strikeDue = IsBellMinute(minute) && !BellsStruck;
+    // Set before striking: a strike that fails is not tried again this minute.
+    BellsStruck = IsBellMinute(minute);
+    if (strikeDue && !Silent1->isChecked())
+        StrikeBells(hour, minute);
     AlarmCheck();
 }
 
 void TClockForm::StrikeBells(int hour, int minute)
 {
     const QString folder = AppFolder();
+    const bool atHalf = minute == HalfHour;
     const int row = hour % 4;
-    if (row == 0) {
-        sounds->PlaySoundOnce(folder + QLatin1String(minute == 0 ? EvenBells[0] : OneBell));
-        return;
+    if (row != 0) {
+        // Played to its end, so that a half hour's single stroke follows instead of
+        // cutting it off.
+        sounds->PlaySoundToEnd(folder + QLatin1String(EvenBells[row]));
+    } else if (!atHalf) {
+        sounds->PlaySoundOnce(folder + QLatin1String(EvenBells[0]));
     }
-    // Played to its end, so that a half hour's single stroke follows instead of cutting
-    // it off.
-    sounds->PlaySoundToEnd(folder + QLatin1String(EvenBells[row]));
-    if (minute == 30)
+    if (atHalf)
         sounds->PlaySoundOnce(folder + QLatin1String(OneBell));
 }
